locrec::locate only gives usable barycentric coordinates for line cells that run along x in ascending order and for triangles lying flat in x and y. A vertical edge or an upright surface triangle gets meaningless coordinates. Line and triangle cells in any position in space should be located, with a point off the cell projected perpendicularly onto its line or plane. Results for flat triangles and ascending x cells must stay exactly as they are.

In the one-dimensional case, locate looks at x alone. It takes j as the absolute difference of the two vertices' x and falls back to a scale of 1 when j is 0. For a cell from (1,0,0) to (1,2,0) and the point (1,0.5,0), j is 0, so L[0] is 0 and L[1] is 1 wherever the point lies on the edge. The absolute value causes a second fault: with vertices at x = 2 and x = 0 and a point at 0.5, L[0] comes out as -0.25, although the point is inside the cell. The triangle case has the same limit, because its determinant uses only x and y. An upright triangle (2,0,0), (0,0,2), (0,0,0) has d = 0, and the point (1,0,0.5) gets 0 and 0, which leaves 1 for the third coordinate.

The coordinates and the point are already dpoint3 records, and cell_measure is documented to give a signed area only in dimension 2, so cells embedded in space are probably meant to be supported. For a line I project onto the edge: L[0] is the dot product of c[2] - x with the edge, divided by the edge's squared length. The vertical edge above then gives 3 / 4 = 0.75. When the edge has no y or z part I keep the plain ratio, but with the signed x difference. An ascending cell therefore goes through the same arithmetic as now, while the descending one gives 0.25.

For a triangle with a z extent I use the normal n of its two edge vectors and take each coordinate as a cross product dotted with n, over n squared. The upright triangle has n = (0,-4,0) and n squared 16, so the point gets 8 / 16 = 0.5 and 4 / 16 = 0.25, leaving 0.25. Flat triangles keep Cramer's rule with the same order of operations, so their results do not move by a rounding error. Both branches feed the existing single-precision rounding, which keeps nodes at exact 0 and 1.

geom::bary_weights looks like a ready answer for the triangle, but it requires a triangle that is not degenerate, whereas locate is documented never to fail. I therefore do the few products here and keep the habit of scaling by 1 when the divisor is 0. One difference is visible to callers: a tilted triangle that is not upright is projected along z today, and a point off its plane will now be projected along the normal instead. Points in the plane keep their coordinates up to rounding. Whether any planar mesh stores something other than position in z still has to be checked.

The absolute value is what std::abs is used for here, so the cmath include goes with it. Tests should pin down the vertical edge, the descending cell and the upright triangle with the values above, a point off a tilted plane, and the three vertices of a tilted triangle giving exact 0 and 1. They should also compare a flat triangle and an ascending x cell bit for bit with today's results.

@@ -12,8 +12,6 @@
 #include "baselib/rt_exception.h"
 #include "baselib/tracestack.h"
 #include "numerics/geom.h"
-
-#include <cmath>
 
 void element::set_basis(int b)
 {
@@ -49,23 +47,38 @@
     double* L = point.L;
     switch (basis_dimension[ws->cellbasis]) {
     case 1: {
-        const double j = std::abs(c[1].x - c[2].x);
+        const dpoint3 e = geom::sub(c[2], c[1]), r = geom::sub(c[2], x);
+        // A cell along x takes the plain ratio, signed so that either vertex order works; any other
+        // projects the point onto the line of the cell.
+        const bool along_x = e.y == 0.0 && e.z == 0.0;
+        const double j = along_x ? e.x : geom::dot(e, e);
         const double s = j != 0.0 ? 1.0 / j : 1.0;
-        L[0] = (c[2].x - x.x) * s;
+        L[0] = (along_x ? r.x : geom::dot(r, e)) * s;
         L[1] = 1.0 - L[0];
         L[2] = L[3] = 0.0;
         break;
     }
     case 2: {
-        const double x1 = c[1].x - c[3].x, y1 = c[1].y - c[3].y; // dX/dxi1
-        const double x2 = c[2].x - c[3].x, y2 = c[2].y - c[3].y; // dX/dxi2
-        const double d = x1 * y2 - y1 * x2;
-        const double h = d != 0.0 ? 1.0 / d : 1.0;
-        const double px = x.x - c[3].x, py = x.y - c[3].y;
-        // Cramer's rule: for vertices (2,0), (0,2), (0,0) and the point (1,0.5), d = 4 and t1 =
-        // 0.5, t2 = 0.25, leaving 0.25 for the third coordinate.
-        const double t1 = px * (h * y2) + py * (-h * x2);
-        const double t2 = px * (-h * y1) + py * (h * x1);
+        const dpoint3 a = geom::sub(c[1], c[3]); // dX/dxi1
+        const dpoint3 b = geom::sub(c[2], c[3]); // dX/dxi2
+        const dpoint3 p = geom::sub(x, c[3]);
+        double t1, t2;
+        if (a.z == 0.0 && b.z == 0.0) {
+            const double d = a.x * b.y - a.y * b.x;
+            const double h = d != 0.0 ? 1.0 / d : 1.0;
+            // Cramer's rule: for vertices (2,0), (0,2), (0,0) and the point (1,0.5), d = 4 and t1 =
+            // 0.5, t2 = 0.25, leaving 0.25 for the third coordinate.
+            t1 = p.x * (h * b.y) + p.y * (-h * b.x);
+            t2 = p.x * (-h * a.y) + p.y * (h * a.x);
+        } else {
+            // A surface triangle in space: ratios of areas along the normal, which drop the part of
+            // p that is off the plane.
+            const dpoint3 n = geom::cross(a, b);
+            const double nn = geom::dot(n, n);
+            const double h = nn != 0.0 ? 1.0 / nn : 1.0;
+            t1 = geom::dot(geom::cross(p, b), n) * h;
+            t2 = geom::dot(geom::cross(a, p), n) * h;
+        }
         // Rounded to the single-precision grid near 1: a node gets exact 0 and 1.
         const float one = 1.0f;
         L[0] = static_cast<float>(one + static_cast<float>(t1)) - one;
